When `report` fails because the report program does not start or does not finish, the user learns too little. Every failed start is reported as the program not being found, even when the file is there but may not be run, is damaged, or the system is short of memory. A crash or kill is reported without the signal or exit code, although the user is asked to contact the maintainers. Say in words why a start failed, keep the "not found" message for a program that is missing or cannot be located, and include the signal or exit code, where known, after an abort. Exit statuses stay as they are.

`Run` returns a single `int`, which has to carry three different things: the exit status of the report program, `kNotStarted` and `kAborted`. Whatever the system says about a failure is dropped at that point. `RunReportBesideThisProgram` then has two fixed messages to choose from, and neither of them can say more than the two constants do.

The first loss is at the start. On POSIX, `posix_spawn` returns an error number, but the present line only compares it with 0 and returns `kNotStarted`. On Windows, `_wspawnv` returns -1 and leaves the cause in `errno`, which is not read. Both paths end in the message that begins with 找不到, which says that the program cannot be found and should be in the same folder.

That message is right for `ENOENT` and misleading for the rest. Suppose the report program is in its folder on Linux but has lost its execute permission. `posix_spawn` returns `EACCES`, which is 13 there, `Run` returns -1, and the user is told that the file cannot be found. The user looks in the folder, sees the file, and has nothing further to go on.

The second loss is at the end. A child killed by signal 9 makes `WIFEXITED(status)` false, so `Run` returns `kAborted` and the signal number is gone. On Windows an exit value such as 0xC0000005 falls outside 0 to 255 and becomes the same `kAborted`. The message asks the user to send the job file to the maintainers, yet it leaves out the one number that would tell them whether to look for a crash or for something that killed the process.

I therefore let `Run` return a small struct, `RunResult`, with an `Ending`, the exit status and a `reason` in words. The enum has four values: `kExited`, `kNotFound`, `kNotStarted` and `kAborted`. The alternative closest to the present code is to add more negative constants, but a signal number or a 32-bit Windows code would then have to be packed into the same `int` as the exit status. An output parameter for the reason would also work, but then the two halves of one answer travel separately.

The start errors go through one function, `StartFailure`, because both platforms describe them with `errno` values. `ENOENT` becomes `kNotFound`. `EACCES`, `ENOEXEC`, and the pair `ENOMEM` and `EAGAIN` get a short Chinese phrase each, and any other value is given as 系统错误 with its number. I prefer this to `std::strerror`, whose text may come out in English or follow the locale, and would then sit oddly inside a Chinese sentence.

With the new lines, the `EACCES` example gives `Ending::kNotStarted` with the reason 没有运行它的权限. The message says that the program cannot be started, gives that reason after a colon, and advises trying again and then reinstalling. One piece of advice serves all the reasons: a retry helps when memory or processes were short, and a reinstall helps when the permission or the file itself is wrong. The return value is still 2, as it is today for any failed start.

When the program's own path is unknown, `ProgramBesideThis` returns an empty string and nothing is started. That case has no `errno` that belongs to a start attempt, so it maps directly to `kNotFound` and keeps today's wording. The report program really could not be located, so the sentence remains fair.

For aborts on POSIX, I test `WIFEXITED` first and otherwise take `WTERMSIG`. This is safe because `waitpid` is called with options 0, so it does not report stopped children, and a child that has not exited was ended by a signal. The kill example now yields the reason 信号 9, and the message gains a closing sentence that quotes it and asks the user to pass it on. The return value is still 3.

There is one abort without a cause. If `waitpid` fails with something other than `EINTR`, no status was collected and there is no signal to name. `Run` returns `kAborted` with an empty `reason` there, and the message leaves out the extra sentence rather than printing signal 0. The text is then the same as today's.

On Windows I print the value with `std::snprintf` as eight hexadecimal digits, because exception codes are normally written and searched for in that form. The cast to `unsigned long` matters: `status` is an `intptr_t` and may be negative for such codes, while `unsigned long` is 32 bits wide on Windows. An access violation therefore reads 退出代码 0xC0000005 whether or not the value was sign-extended. I call it an exit code and not an exception code, since a program can also end with a large value that is not an exception.

I set `errno` to 0 just before `_wspawnv`, so that an old value from earlier work cannot be reported as the cause. One ambiguity remains from the present code: a child whose exit value is itself -1 looks like a failed start. It still returns 2, and I leave that classification alone. `posix_spawn` needs no such preparation, because it returns the error number directly.

Since `StartFailure` serves both platforms, `<cerrno>` moves from the POSIX branch to the common includes, and `<cstdio>` joins it for `snprintf`. The struct and the function go inside `CAPBEAM_WITH_REPORT`, because a build without the report program has no use for them, and an unused function in an unnamed namespace would draw a warning. The signature of `RunReportBesideThisProgram` does not change, which matters because `RunSheetCli` takes it as the default for its `write_report` parameter.

A test should pin down the wording as well as the status. With no report program beside the test binary, the result is 2 and the text contains 找不到. With a file of that name without execute permission, the result is still 2, but the text contains 没有运行它的权限 and not 找不到. With a small stand-in that kills itself with signal 9, the result is 3 and the text contains 信号 9. A stand-in that exits with 3 by itself should give 3 and no message from this function, which checks that an ordinary exit status still passes through unchanged.

@@ -1,6 +1,8 @@
 // capbeam-cli's `report`: the sheet is written by capbeam-report, the program
 // installed beside capbeam-cli, so that capbeam-cli itself loads Qt Core only.
 
+#include <cerrno>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
-
 extern char** environ;
 #endif
 #endif
@@ -29,11 +29,39 @@
 
 constexpr char kPrefix[] = "capbeam-cli report: ";
 
-// What Run gives besides the report program's own exit status.
-constexpr int kNotStarted = -1;
-constexpr int kAborted = -2;  // ended by a crash or a signal, not by itself
+#ifdef CAPBEAM_WITH_REPORT
+enum class Ending {
+    kExited,      // by itself, with an exit status
+    kNotFound,    // there is no report program to start
+    kNotStarted,  // the system would not start it
+    kAborted,     // ended by a crash or a signal, not by itself
+};
 
-#ifdef CAPBEAM_WITH_REPORT
+struct RunResult {
+    Ending ending = Ending::kAborted;
+    int status = 0;  // the report program's own, when kExited
+    // Why it was not started, or what ended it, in words for the user; empty
+    // when that is not known.
+    std::string reason;
+};
+
+// What a start that failed with this errno value comes to.
+RunResult StartFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return {Ending::kNotFound};
+        case EACCES:
+            return {Ending::kNotStarted, 0, "没有运行它的权限"};
+        case ENOEXEC:
+            return {Ending::kNotStarted, 0, "程序文件已损坏，或不适用于这台计算机"};
+        case ENOMEM:
+        case EAGAIN:
+            return {Ending::kNotStarted, 0, "系统的内存或进程数不足"};
+        default:
+            return {Ending::kNotStarted, 0, "系统错误 " + std::to_string(error)};
+    }
+}
+
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8) {
     const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -73,19 +101,24 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"capbeam-report.exe";
 }
 
-// The exit status of the report program, kNotStarted or kAborted.
-int Run(const std::vector<std::string>& args) {
+// Starts the report program and waits for its end.
+RunResult Run(const std::vector<std::string>& args) {
     const std::wstring program = ProgramBesideThis();
-    if (program.empty()) return kNotStarted;
+    if (program.empty()) return {Ending::kNotFound};
     std::vector<std::wstring> quoted{Quoted(program)};
     for (const std::string& arg : args) quoted.push_back(Quoted(Wide(arg)));
     std::vector<const wchar_t*> argv;
     for (const std::wstring& arg : quoted) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
+    errno = 0;  // so that an earlier failure is not taken for this one's cause
     const intptr_t status = _wspawnv(_P_WAIT, program.c_str(), argv.data());
-    if (status == -1) return kNotStarted;
-    // A crash ends a Windows program with an exception code (0xC0000005 ...).
-    return status >= 0 && status <= 255 ? static_cast<int>(status) : kAborted;
+    if (status == -1) return StartFailure(errno);
+    if (status >= 0 && status <= 255) return {Ending::kExited, static_cast<int>(status)};
+    // A crash ends a Windows program with an exception code (0xC0000005 ...),
+    // which may come back sign-extended: its 32 bits are what is told.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return {Ending::kAborted, 0, std::string("退出代码 ") + code};
 }
 #else
 // Empty when this program's own path is not known: never a program of that
@@ -98,21 +131,23 @@
     return path.substr(0, path.rfind('/') + 1) + "capbeam-report";
 }
 
-// The exit status of the report program, kNotStarted or kAborted.
-int Run(const std::vector<std::string>& args) {
+// Starts the report program and waits for its end.
+RunResult Run(const std::vector<std::string>& args) {
     const std::string program = ProgramBesideThis();
-    if (program.empty()) return kNotStarted;
+    if (program.empty()) return {Ending::kNotFound};
     std::vector<std::string> owned{program};
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return kNotStarted;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return StartFailure(error);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return kAborted;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kAborted;
+        if (errno != EINTR) return {Ending::kAborted};  // how it ended is not known
+    if (WIFEXITED(status)) return {Ending::kExited, WEXITSTATUS(status)};
+    return {Ending::kAborted, 0, "信号 " + std::to_string(WTERMSIG(status))};
 }
 #endif
 #endif
@@ -129,19 +164,26 @@
     // What this program has written so far comes before the report program's
     // own words.
     err.flush();
-    const int status = Run({"--job", job, "-o", output});
-    if (status == kNotStarted) {
+    const RunResult result = Run({"--job", job, "-o", output});
+    if (result.ending == Ending::kNotFound) {
         err << kPrefix << "找不到写计算书的程序 capbeam-report（应与 capbeam-cli 在同一文件夹）。"
             << "请重新安装 capbeam。\n";
         return 2;
     }
-    if (status == kAborted) {
+    if (result.ending == Ending::kNotStarted) {
+        err << kPrefix << "写计算书的程序无法启动：" << result.reason
+            << "。请再试一次；仍不行时请重新安装。\n";
+        return 2;
+    }
+    if (result.ending == Ending::kAborted) {
         // Out of memory, a crash, a kill: whatever it had begun is not a sheet.
         err << kPrefix << "写计算书的程序 capbeam-report 意外中止，计算书没有写出（“" << output
-            << "”如已存在，仍是原来的文件）。请再试一次；仍不行时请把作业文件发给软件维护人员。\n";
+            << "”如已存在，仍是原来的文件）。请再试一次；仍不行时请把作业文件发给软件维护人员。";
+        if (!result.reason.empty()) err << "中止时的信息：" << result.reason << "，请一并告知。";
+        err << "\n";
         return 3;
     }
-    return status;
+    return result.status;
 #endif
 }
 
